The stream benchmarks only measure a bus that hands device bytes to the host as soon as the channel releases them. A real chip forwards them in USB packets and holds a short packet until its latency timer expires, and the simulated channel can do that too. An end-to-end run with the timer on therefore has no bus figure to compare against. Please add measurements of both the plain and the credited stream under the latency timer, including a credited block that ends on a packet boundary. The existing benchmarks must keep their names, arguments and conditions.

The purpose of these benchmarks is stated at the top: they should let an end-to-end benchmark tell whether the bus or the library is its bottleneck. That only works if the bus is measured under the same conditions as the end-to-end run. At present there are two registrations, BM_StreamRead with reads of 4096 and 65536 bytes and BM_CreditedStreamRead with blocks of 16384 and 65536 bytes. Neither set-up switches on the channel's latency timer, and that timer is off by default.

With the timer on, a sim::Channel behaves like the chip. It forwards a full packet of packetPayload() bytes at once and holds a short packet until the latency set with FT_SetLatencyTimer has passed. The payload is 510 bytes on both the FT232H and the FT2232H, which are the two chips plugged here. Until a short packet goes out, FT_Read does not see its bytes. This can change throughput by a large factor, so it is a gap in what the benchmarks can explain.

The credited stream shows it best. Its comment says that the host sends one acknowledge per block and then reads what the credit allows. For a block of 65536 bytes, 128 full packets carry 65280 bytes and the remaining 256 form a short packet. The device has no credit left to fill that packet, and the host does not acknowledge again before it has the whole block. Each block therefore waits for the timer once. Today the same block arrives without any such wait.

In numbers, 65536 bytes per 16 ms is at most about 4.1 MB/s, however fast the bus is. With a latency of 2 ms the ceiling is about 32.8 MB/s. A block of 16384 bytes leaves 64 bytes after 32 full packets, so at 16 ms it is limited to about 1 MB/s. Someone who sees such a figure end to end and compares it with the present credited benchmark would blame the library for what is really the timer's wait.

I also want a case that separates the wait from the cost of packets. A block of 65280 bytes is exactly 128 packets, so it ends on a packet boundary and nothing has to wait for the timer. Registering it at 16 ms next to 65536 at 16 ms makes the difference between the two almost entirely the wait. The 65536 case at 2 ms shows how the result follows the latency the host chooses.

The plain stream behaves differently. There is no credit, and the firmware pushes 65536-byte chunks as long as the channel has room, so the next bytes normally complete a short packet long before 16 ms have passed. Its comparison with BM_StreamRead shows what packet handling costs the bus, not a wait. One latency is enough there, with the same two read sizes as today.

The simplest form would be a second argument on the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library reports, so any saved result under the present names would lose its counterpart. Instead the two bodies become streamRead and creditedStreamRead with a latencyMs parameter, where 0 leaves the timer off. BM_StreamRead and BM_CreditedStreamRead call them with 0 and keep their registrations as they are. The packetised variants are registered under new names and take the latency from state.range(1).

Copying each body for its packetised variant would also work, but then the loops could drift apart and the comparison would lose its meaning. With shared bodies, the only difference between a benchmark and its packetised counterpart is the set-up before the loop. With a latency of 0 that set-up is a single comparison outside the timed loop, so the existing figures are taken under the same conditions as before.

The order of the set-up needs care. The device may start sending as soon as the bridge is plugged in, which is before the handle exists and before the timer can be switched on. Bytes may therefore already be in the host's queue, forwarded without packets. In the credited case such a backlog would be worse than noise: the host could keep reading from it and never meet the short packet at the end of a block. So packetise sets the latency, enables the timer and then purges the receive side with FT_PURGE_RX. Credits are already on at that point and no acknowledge has been sent, so the credited stream should begin on a packet boundary.

The latency has to be set after the handle is open, because every open restores the 16 ms default. If FT_SetLatencyTimer failed and I ignored it, the 2 ms case would quietly report a 16 ms result under the wrong label. The same applies to a purge that fails and leaves the backlog in place. For that reason packetise returns false when either call does not return FT_OK, and the caller uses state.SkipWithError before the loop. The benchmark library then runs no iterations, and FT_Close and bus.reset() after the loop still run.

The read time-out also has to be long enough. openFirst probably sets it well above 16 ms, because the current loops already depend on it to detect a stalled device; that is worth checking before anyone registers a much longer latency. The latency itself is cast to UCHAR, which is what FT_SetLatencyTimer takes, and both 2 and 16 fit.

Nothing here suits a strict timing assertion, since the figures depend on the machine. What a run should confirm is that no case is skipped, that the credited 65536-byte block at 16 ms stays below about 4.1 MB/s, and that the 65280-byte block at the same latency is well above it. The opening comment should also mention the packetised runs, so that a reader picks the figure that matches their own set-up.

@@ -1,6 +1,9 @@
 // Stream throughput of the simulated bus: a device thread pushes bytes into
 // one channel and the host drains it through FT_Read, so an end-to-end
-// benchmark can tell whether the bus or the library is its bottleneck.
+// benchmark can tell whether the bus or the library is its bottleneck. Each
+// stream is measured twice: with the bytes handed on as soon as the channel
+// releases them, and in USB packets under the chip's latency timer. Compare
+// an end-to-end figure with the one taken under the same setting.
 
 #include "SimBus.h"
 #include "d2xx.h"
@@ -59,8 +62,21 @@
     return handle;
 }
 
+// Switches the open channel to USB packets, a short one waiting `latencyMs`.
+// What the device sent before that reached the host without packets; the
+// purge drops it, so the stream starts on a packet boundary. False when a
+// call fails: the figures would then belong to another setting.
+bool packetise(sim::Channel& channel, FT_HANDLE handle, int latencyMs)
+{
+    if (FT_SetLatencyTimer(handle, static_cast<UCHAR>(latencyMs)) != FT_OK)
+        return false;
+    channel.enableLatencyTimer();
+    return FT_Purge(handle, FT_PURGE_RX) == FT_OK;
+}
+
 // A plain channel: the device is paced only by the host's receive buffer.
-void BM_StreamRead(benchmark::State& state)
+// `latencyMs` is the latency timer's setting, 0 leaves the timer off.
+void streamRead(benchmark::State& state, int latencyMs)
 {
     const auto readSize = static_cast<DWORD>(state.range(0));
     sim::Bus& bus = sim::Bus::instance();
@@ -69,6 +85,8 @@
     auto bridge = bus.plug(sim::BridgeConfig::ft232h("KVAA00501"),
                            std::make_shared<StreamingFirmware>(0, 65536, 65536));
     FT_HANDLE handle = openFirst();
+    if (latencyMs != 0 && !packetise(bridge->channel(0), handle, latencyMs))
+        state.SkipWithError("cannot switch to packets");
     std::vector<uint8_t> buffer(readSize);
     uint64_t total = 0;
     for (auto _ : state) {
@@ -84,11 +102,30 @@
     FT_Close(handle);
     bus.reset();
 }
+
+void BM_StreamRead(benchmark::State& state)
+{
+    streamRead(state, 0);
+}
 BENCHMARK(BM_StreamRead)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The plain stream in packets. The device keeps sending, so a short packet
+// normally fills up before its timer expires: the difference to BM_StreamRead
+// is what the packets cost the bus.
+void BM_PacketStreamRead(benchmark::State& state)
+{
+    streamRead(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PacketStreamRead)
+    ->ArgNames({"read", "latency_ms"})
+    ->Args({4096, 16})
+    ->Args({65536, 16})
+    ->UseRealTime();
 
 // The FT2232H FIFO channel with block credits: one acknowledge per block,
 // then reads bounded by the credit, as the stream socket does.
-void BM_CreditedStreamRead(benchmark::State& state)
+// `latencyMs` as for streamRead().
+void creditedStreamRead(benchmark::State& state, int latencyMs)
 {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     sim::Bus& bus = sim::Bus::instance();
@@ -98,6 +135,8 @@
                            std::make_shared<StreamingFirmware>(sim::Bridge::ChannelA, 65536, 65536));
     bridge->fifo().enableCredits(blockSize);
     FT_HANDLE handle = openFirst(); // list index 0 is channel A
+    if (latencyMs != 0 && !packetise(bridge->fifo(), handle, latencyMs))
+        state.SkipWithError("cannot switch to packets");
     std::vector<uint8_t> buffer(blockSize);
     uint8_t ack = 0x00;
     uint64_t total = 0;
@@ -117,7 +156,28 @@
     FT_Close(handle);
     bus.reset();
 }
+
+void BM_CreditedStreamRead(benchmark::State& state)
+{
+    creditedStreamRead(state, 0);
+}
 BENCHMARK(BM_CreditedStreamRead)->Arg(16384)->Arg(65536)->UseRealTime();
+
+// The credited stream in packets. No credit is left to fill up the short
+// packet at the end of a block, so each block waits for the latency timer
+// once. A block of 65280 bytes is 128 full packets of 510 and has no such
+// wait.
+void BM_CreditedPacketStreamRead(benchmark::State& state)
+{
+    creditedStreamRead(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreditedPacketStreamRead)
+    ->ArgNames({"block", "latency_ms"})
+    ->Args({16384, 16})
+    ->Args({65536, 16})
+    ->Args({65536, 2})
+    ->Args({65280, 16})
+    ->UseRealTime();
 
 } // namespace
 
